When a long GPX file reads differently in pieces than as a whole, the failure text shows only the first 200 bytes of one reading, which seldom include the difference. It should show where the two readings part and what both say there, so that the failure can be diagnosed.

The loop over `bodies` compares `pieces` with `read("utf8")` through `EXPECT_TRUE(pieces == ...)` and attaches `pieces.substr(0, 200)` as its message. The comparison itself is right, but the message is not tied to its result. It always quotes the beginning of one reading and drops the other reading altogether. `Told` spends roughly 25 characters on a fix such as " -43199000 35.5 139.1001,", so 200 bytes cover about eight fixes. An error in how pieces are joined would most likely show up much later, because only files beyond the size of a piece are parsed that way.

Suppose both readings are 20,000 bytes long and first differ at byte 17,000. Today the failure prints bytes 0 to 199 of `pieces`, which are identical in the other reading and therefore explain nothing. With the new message it names byte 17,000 and both lengths, and quotes bytes 16,900 to 17,099 of each reading. The 100 bytes before the difference give the last few fixes that agree, which is enough to find the place in the input.

`EXPECT_EQ` would be the shortest way to get both values, but it prints both strings in full, and a reading of thousands of fixes on one line is no easier to search. I prefer a small predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts it directly and the text is built only when the readings differ. It still decides by plain string equality, so the test passes and fails for exactly the same readings as before. The body number stays in the message, and the separate size check stays as it is.

The edge cases are in the bounds. If one reading is a prefix of the other, the scan stops at the end of the shorter one. With lengths of 5,000 and 5,025, the message starts at byte 4,900 and shows 100 bytes of one and 125 of the other, so the missing tail is visible. If the difference lies within the first 100 bytes, the quotation starts at 0. The start is never beyond the end of either string, so `substr` cannot throw, even for an empty reading.

@@ -117,6 +117,19 @@
                 "</time></trkpt>\n" + (point % 100 == 99 ? between : "");
     }
     return text;
+}
+
+/// Whether two long readings are the same. If not, it tells where they part, and what both say around there.
+testing::AssertionResult SameReading(const std::string& pieces, const std::string& whole) {
+    if (pieces == whole) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < pieces.size() && at < whole.size() && pieces[at] == whole[at]) ++at;
+    // Some of what is still alike goes first, so that the place can be found in the file.
+    const std::size_t from = at < 100 ? 0 : at - 100;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << " of " << pieces.size() << " and " << whole.size()
+           << "\n  in pieces: " << pieces.substr(from, 200)
+           << "\n  as a whole: " << whole.substr(from, 200);
 }
 
 // Files beyond the size of a piece are parsed in pieces; one that calls its encoding by another name of the
@@ -165,7 +178,7 @@
         // "UTF-8" and "utf8" name one encoding, so the two readings must agree. The size check
         // keeps two empty readings from passing as equal.
         const std::string pieces = read("UTF-8");
-        EXPECT_TRUE(pieces == read("utf8")) << body << ": " << pieces.substr(0, 200);
+        EXPECT_TRUE(SameReading(pieces, read("utf8"))) << "body " << body;
         EXPECT_GT(pieces.size(), 1000U) << body;
     }
 }
